The concurrent ingest test can pass when results are swapped between uploads, when records name the wrong paths, or when pixel data is damaged, and a failed ingest leads it into undefined behaviour. It should tie each upload to its own result and stored bytes, and the recorded paths to the returned ones.

ConcurrentIngestsOfOneNameGetDistinctFiles gives each of its 8 uploads its own EXPTIME, i + 1, but the final loop never uses that number. It takes the exposure from the result itself and searches the stored file for that card. The check therefore only shows that a result agrees with the file it names, not that either belongs to the upload in that slot. If upload 0 received the result of upload 1 and the reverse, results[0] would report 2 and name a file containing EXPTIME = 2, and the present loop would accept both. With an expected exposure of i + 1, slot 0 compares 2 with 1 and fails.

The comment above the loop also speaks of the record that points at each file, while the database is only asked for its number of images. Eight records that all named one path would satisfy that count. Collecting the file member of each record into a set and comparing it with the returned paths exposes this: one recorded path against eight returned ones.

The loop also dereferences r.exposure unconditionally. The stored helper reports a refused upload with EXPECT_TRUE, which does not stop the test, so a result without an exposure reaches that dereference, and the behaviour is undefined just when a clear failure message is needed. Comparing the optional directly with i + 1.0 turns this into an ordinary mismatch. An ASSERT before the dereference would cure only this part and leave swapped results undetected.

For the contents, I keep the bytes of every frame as it is spooled and compare the whole stored file with them. This covers the EXPTIME card the search looked for and also the pixel data, which a header search cannot see. For a refused upload the stored path is empty, and read_file gives empty text for what it cannot read, so that comparison fails cleanly too. Printing the slot number with both checks shows which upload went wrong. The distinct-path check and the record count stay, because equal sets alone would not reveal an additional record with a repeated path.

@@ -402,10 +402,12 @@
 // and record, and EXPTIME i + 1 marks each frame so its file can be matched to its result.
 TEST_F(IngestTest, ConcurrentIngestsOfOneNameGetDistinctFiles) {
     constexpr int THREADS = 8;
+    std::vector<std::string> sent;  // the bytes of each upload
     std::vector<Upload> uploads;
-    for (int i = 0; i < THREADS; ++i)
-        uploads.push_back(spooled(
-            "m31.fit", frame({{"OBJECT", fits_quote("M31")}, {"EXPTIME", std::to_string(i + 1)}})));
+    for (int i = 0; i < THREADS; ++i) {
+        sent.push_back(frame({{"OBJECT", fits_quote("M31")}, {"EXPTIME", std::to_string(i + 1)}}));
+        uploads.push_back(spooled("m31.fit", sent.back()));
+    }
     std::vector<IngestResult> results(THREADS);
     std::vector<std::thread> threads;
     for (int i = 0; i < THREADS; ++i)
@@ -415,13 +417,15 @@
     for (const auto& r : results) paths.insert(stored(r));
     EXPECT_EQ(paths.size(), static_cast<std::size_t>(THREADS));
     EXPECT_EQ(db->images().size(), static_cast<std::size_t>(THREADS));
-    // Each file holds the frame whose record points at it.
-    for (const auto& r : results) {
-        const std::string bytes = test::read_file(archive / r.stored);
-        // The stored file must hold the EXPTIME card with the value its result reports, which
-        // shows that no two uploads were written to one path.
-        EXPECT_NE(bytes.find("EXPTIME = " + std::to_string(static_cast<int>(*r.exposure))),
-                  std::string::npos);
+    // The records name exactly the paths the results gave.
+    std::set<std::string> recorded;
+    for (const auto& rec : db->images()) recorded.insert(rec["file"].get<std::string>());
+    EXPECT_EQ(recorded, paths);
+    // Each upload's result reports its own exposure and names the file with its own bytes, which
+    // shows that no two uploads were written to one path or had their results swapped.
+    for (int i = 0; i < THREADS; ++i) {
+        EXPECT_EQ(results[i].exposure, i + 1.0) << i;
+        EXPECT_EQ(test::read_file(archive / results[i].stored), sent[i]) << i;
     }
 }
 
